On a laptop, fingers resting on or moving over the trackpad can reach the game as touches of the window, at places that have nothing to do with the cursor. The trackpad already drives the mouse, so these extra touches can press things the player never pointed at. Trackpad fingers should not act as touches, while touch screens and touches handed in by a host keep working as before.

SDL reports fingers through the same finger events whether they lie on a touch screen or on a trackpad; what differs is the type of the touch device named in `tfinger.touchId`. `dispatchTouchEvent` never looks at that device before it places the finger. It multiplies `tfinger.x` and `tfinger.y` by the window size and calls `viewTouchDown` and its siblings. For a trackpad this is wrong, because its positions are fractions of the pad, not of the window. The player also already has the mouse for pointing, and the comment on `touchId` reserves touch 0 for it, so a trackpad finger becomes a second, misplaced touch.

Take a 768 by 1024 window and a trackpad finger with id 5 going down at 0.25, 0.5. Today the game gets touch 6 at view position 192, 512, wherever the cursor happens to be. With the device checked first, `dispatchTouchEvent` returns false and the game gets no touch. The same finger on a touch screen, or queued by a host, still arrives as touch 6 at 192, 512.

SDL answers the question directly with `SDL_GetTouchDeviceType`, which separates direct devices from the two indirect kinds, absolute and relative. I refuse just those two. Accepting only direct devices looks tidier, but SDL gives the invalid type for a device it does not know, and a lift from a screen that has just been unplugged could then be dropped, leaving its touch down. An invalid type therefore passes, as it does today. Turning trackpad events off with an SDL hint would put the decision away from the place where fractions become window positions, and the hints I know of concern other behaviour.

Two cases must not reach the SDL lookup. `kHostTouchDevice` is our own number and is not registered with SDL, so asking about it would at best set an error; it counts as a touch of the window straight away. SDL also keeps its touch devices with the video subsystem, and as far as I know the lookup of an unknown device relies on that subsystem being up. Without video I let the finger through, which also suits a program that initialises only events. Cancels have already returned before the check, so a touch the system takes away still ends whatever its device is.

Returning false suits the caller: the runner requests a new frame only when the call returns true, and an ignored trackpad finger gives it no reason to. The existing tests queue host touches and should see the same results. A further test could dispatch a plain finger event with video uninitialised and expect it to be handled. The trackpad case is harder to automate, since SDL has no public call to add a touch device, so it probably needs a check by hand on a laptop whose trackpad reports fingers.

@@ -15,6 +15,25 @@
 
 // The mouse is touch 0; fingers count from 1.
 int touchId(SDL_FingerID finger) { return static_cast<int>(finger & 0x7fffffff) + 1; }
+
+// Whether the device's fingers lie on the window itself. A trackpad sends
+// finger events too, but their positions are fractions of the pad.
+bool touchesWindow(SDL_TouchID device) {
+    // SDL does not know the host's device, and it keeps its own devices with
+    // the video subsystem: without that there is nothing to ask.
+    if (device == kHostTouchDevice || SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // A device that is gone may still have a lift in the queue; without
+        // it the touch would stay down.
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
 
 #ifdef __EMSCRIPTEN__
 EM_BOOL onPageTouchCancel(int, const EmscriptenTouchEvent* e, void*) {
@@ -58,6 +77,9 @@
         viewTouchCancel(id);
         return true;
     }
+    // A trackpad already moves the mouse (touch 0); its fingers are no touches
+    // of their own.
+    if (!touchesWindow(e.tfinger.touchId)) return false;
     // Finger positions are fractions of the whole window, bands included.
     const Vec2 view(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
     if (e.type == SDL_FINGERDOWN)
